When a save cannot be brought under the size limit, the failure is sometimes raised wrongly and its advice can mislead. The save is refused when the user's own settings would fit and just the notice about removed data is in the way. The message weighs schedules one by one, so many medium-sized ones can go unmentioned while a smaller search history is blamed. A keyword list made mostly of quotes or line breaks is blamed on the schedule's name or target. The save should go through when the settings alone fit; otherwise the message should point at what really takes the room.

The failure text matters because it is what the user has to go on. When nothing is left to drop, `fitted_config_text` returns `too_large_text`, which names one part of the record, gives its size and says how to make it smaller. If the named part is the wrong one, the user does as told, and the next save can fail in the same way.

The first fault is in how the schedules are weighed. The loop in `too_large_text` adds one `Part` per schedule, and `std::max_element` then picks the single largest part. The search history, by contrast, is one part for the whole list. So the schedules compete individually against a list that competes as a whole.

Take 50 schedules of about 1.4 MB each and a search history of 2 MB. The schedules need about 70 MB, which is over the 64 MB limit on their own. Under the present lines the history wins with 2.0 MB, and the user is told to clear it. Clearing it leaves about 70 MB, so the advice cannot work. With a small history, the first of the 50 equal schedules is named instead, and shortening that one saves at most 1.4 MB.

The second fault is in the same loop. It decides that a schedule is mostly its keyword list when `job.keywords_text.size() >= bytes / 2`. The left side is the length in memory, while `bytes` is the size of the schedule as written in the file. JSON writes a quote, a backslash or a line break as two bytes, so the two sides use different measures.

Suppose a pasted list holds 40,000,000 line breaks, and the rest of the schedule takes 600 bytes. The list is written as 80,000,002 bytes with its quotes, and the schedule as 80,000,602. Half of that is 40,000,301, which is more than 40,000,000, so the present test fails and the user is told to shorten the name or target. If the list is measured as written, 80,000,002 is compared with 40,000,301 and the keyword list is named. The written size is never below the size in memory, so a schedule blamed on its keyword list today is still blamed on it.

The third fault is in the loop of `fitted_config_text`. After each drop it stores the notice of what went in `fitted.trim_notice` and makes the text again, so the notice counts toward the limit. When `drop_oldest` has nothing more to drop, the function fails at once, even if the notice is all that stands between the text and the limit. The function is documented to fail only when the user's own settings and lists do not fit by themselves, and this breaks that promise.

For example, let the limit be 1000 bytes, the user's own settings 900 bytes without a notice, and the notice 150 bytes longer than its absence. Once the reports and runs are gone, the text is 1050 bytes. Today `drop_oldest` returns false and the save is refused. With the change the notice gives way, the text is 900 bytes, and the save succeeds. If the settings alone took 1001 bytes, the save would still fail, and the total handed to `too_large_text` would no longer include the notice.

I let the notice give way in two steps, in a small helper called `shorten_notice`. A stored notice may join an older, unseen one with the newest, so the helper first keeps just the text for this trim, and then drops the notice altogether. It returns false when there is no notice left, and that is when the failure is raised. The loop therefore ends: each pass either drops data, shortens the notice, clears it, or returns the error. The user's data should win over a message about data that is already gone, and the returned `ConfigTrim` still tells the caller what was left out. The application passes that trim to `apply_config_trim` and shows its text in the status line, so an open window still tells the user. The cost is that a notice missing from the file cannot be repeated at the next start, so I add that qualification to the comment in the loop.

I considered reserving room for the notice before dropping anything, but that does not help in the case that matters. When all the droppable data is gone, reserved room would still have to come out of the user's own settings. Giving up the notice last keeps it in the file wherever it fits.

For the schedules, I do not simply replace the single parts with one combined part. When one schedule is the problem, naming it is the more useful message, and that is what the code does well today. So the single parts stay, and the schedules are named together only under two conditions: their total is larger than the largest single part, and that part is not a schedule holding at least half of the total. With a single schedule the total equals its own part, so the combined message is never chosen. With two, whichever schedule is the largest part always holds half, so it is still named alone.

The combined part also needs usable advice, since "shorten them" says little to somebody with 50 schedules. It says how many schedules there are and where to start, naming the one with the longest keyword list and its size. Where the keyword lists are less than half of the total, it speaks of the names and targets, and starts with the largest schedule instead. In the example above, the message says that the keyword lists of the 50 schedules together take about 70 MB. The size stated is that of the whole schedules, just as the message for a single schedule states the whole schedule's size today.

`size_in_file` already measures a value as written, so I use it for the keyword text with an indent of 0. A JSON string has no raw line breaks, so the indent has no effect on it. The sizes are collected once per schedule, because both the single and the combined part need them, and writing several megabytes of text again would be wasteful. This work happens only on the failure path, where a little extra writing is acceptable.

The surrounding sentence, the remedies for the other parts and the wording for one schedule stay as they are. `counted` still includes every schedule before the other settings are worked out as the remainder. The opening comment needs to say that the notice gives way last, and the comment on `too_large_text` needs to say when the schedules count together.

Tests should pin down each fault separately. One should use many equal schedules with a smaller history and expect the combined message, and another should make one schedule dominate and expect the existing text. A keyword list of line breaks should be blamed as a keyword list. For the notice, a limit exactly equal to the text of the user's own settings should give a successful save with no notice in the file and a filled `ConfigTrim`, while one byte less should still fail. A case with an older unseen notice should check that the newest one alone is kept when only that fits.

@@ -2,7 +2,8 @@
 // the stored QA reports (up to 200, each as long as the server made it within the held
 // lengths and counts; the server keeps them), then the schedules' run logs, which grow
 // without a bound of their own (up to 100 runs a job, each with a result per keyword): first
-// the keyword results of the oldest runs, then the oldest runs themselves.
+// the keyword results of the oldest runs, then the oldest runs themselves. The notice that
+// tells the user so gives way last, where the user's own settings fit only without it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -109,6 +110,22 @@
   return true;
 }
 
+// Makes the notice give way, once nothing else can: first what an earlier save left out and
+// the user has not seen yet, so that this trim's text stands alone, then all of it. False when
+// there is no notice left.
+bool shorten_notice(AppConfig& config, const ConfigTrim& trim) {
+  if (!config.trim_notice) return false;
+  if (!trim.empty()) {
+    std::string latest = config_trim_text(trim);
+    if (*config.trim_notice != latest) {
+      config.trim_notice = std::move(latest);
+      return true;
+    }
+  }
+  config.trim_notice.reset();
+  return true;
+}
+
 bool same_run(const RunLogRef& r, const ScheduleJob& job, const ScheduleRunLog& log) {
   return r.run_number == log.run_number && r.schedule_id == job.id && r.started_at == log.started_at;
 }
@@ -127,8 +144,61 @@
   bool many = false;  // "take" rather than "takes"
 };
 
+// A schedule as a message names it.
+std::string schedule_title(const ScheduleJob& job) {
+  return job.name.empty() ? std::string("a schedule without a name")
+                          : fmt::format("the schedule \"{}\"", held_text(job.name, kMaxLineChars));
+}
+
+// What a schedule takes in the file, and its keyword list within that. Both as written: a
+// quote, a backslash or a line break takes more room there than in the list itself.
+struct ScheduleSize {
+  const ScheduleJob* job = nullptr;
+  uint64_t bytes = 0;
+  uint64_t keywords = 0;
+};
+
+std::vector<ScheduleSize> schedule_sizes(const AppConfig& config) {
+  std::vector<ScheduleSize> sizes;
+  sizes.reserve(config.schedules.size());
+  for (const ScheduleJob& job : config.schedules)
+    sizes.push_back({&job, size_in_file(job, 4), size_in_file(job.keywords_text, 0)});
+  return sizes;
+}
+
+// One schedule as a part: its keyword list, where its size mostly is (the name and the target
+// are one line each), else the schedule.
+Part schedule_part(const ScheduleSize& size) {
+  const std::string title = schedule_title(*size.job);
+  if (size.keywords >= size.bytes / 2)
+    return Part{"the keyword list of " + title, "shorten it on the Schedules tab", size.bytes, false};
+  return Part{title, "shorten its name or target on the Schedules tab", size.bytes, false};
+}
+
+// All the schedules (at least one) as a single part of `bytes`, with the one to start with.
+Part schedules_part(const std::vector<ScheduleSize>& sizes, uint64_t bytes) {
+  uint64_t keywords = 0;
+  for (const ScheduleSize& size : sizes) keywords += size.keywords;
+  const bool lists = keywords >= bytes / 2;
+  const auto measure = lists ? &ScheduleSize::keywords : &ScheduleSize::bytes;
+  const ScheduleSize& first =
+      *std::max_element(sizes.begin(), sizes.end(), [&](const ScheduleSize& a, const ScheduleSize& b) {
+        return a.*measure < b.*measure;
+      });
+  const std::string title = schedule_title(*first.job), size = size_text(first.*measure);
+  if (lists) {
+    return Part{fmt::format("the keyword lists of your {} schedules together", sizes.size()),
+                fmt::format("shorten the lists on the Schedules tab, starting with that of {} ({})", title, size),
+                bytes, true};
+  }
+  return Part{fmt::format("your {} schedules together", sizes.size()),
+              fmt::format("shorten their names or targets on the Schedules tab, starting with {} ({})", title, size),
+              bytes, true};
+}
+
 // Why a record that has nothing left to give way cannot be saved: the part of it that takes
-// the most room, with what the user can do about it. `total` is the size of its text.
+// the most room, with what the user can do about it. The schedules count together where they
+// take the most between them and no single one stands out. `total` is the size of its text.
 std::string too_large_text(const AppConfig& config, uint64_t total) {
   std::vector<Part> parts;
   uint64_t counted = 0;
@@ -136,24 +206,25 @@
     counted += bytes;
     parts.push_back(Part{std::move(what), std::move(remedy), bytes, many});
   };
-  for (const ScheduleJob& job : config.schedules) {
-    const std::string name = job.name.empty() ? std::string("a schedule without a name")
-                                              : fmt::format("the schedule \"{}\"", held_text(job.name, kMaxLineChars));
-    const uint64_t bytes = size_in_file(job, 4);
-    // Its keyword list, where its size mostly is: the name and the target are one line each.
-    if (job.keywords_text.size() >= bytes / 2) {
-      add("the keyword list of " + name, "shorten it on the Schedules tab", bytes);
-    } else {
-      add(name, "shorten its name or target on the Schedules tab", bytes);
-    }
-  }
+  // The schedules come first, so a place in `parts` below their count is a schedule's.
+  const std::vector<ScheduleSize> sizes = schedule_sizes(config);
+  for (const ScheduleSize& size : sizes) {
+    parts.push_back(schedule_part(size));
+    counted += size.bytes;
+  }
+  const uint64_t all_schedules = counted;
   add("the search history", "clear it on the History tab", size_in_file(config.history, 2));
   add("the QA checks waiting for their results", "wait for them to end", size_in_file(config.pending_qa_jobs, 2), true);
   if (config.schedule_run) add("the schedule run in progress", "wait for it to end", size_in_file(*config.schedule_run, 2));
   add("your other settings (such as the server address or the e-mail address)", "shorten them",
       total > counted ? total - counted : 0, true);
-  const Part& most = *std::max_element(parts.begin(), parts.end(),
-                                       [](const Part& a, const Part& b) { return a.bytes < b.bytes; });
+  const auto top = std::max_element(parts.begin(), parts.end(),
+                                    [](const Part& a, const Part& b) { return a.bytes < b.bytes; });
+  // Many schedules can take the most between them with none of them large. They are named
+  // together then, unless the largest part is a schedule that holds half of what they all take.
+  const bool one_stands_out =
+      static_cast<size_t>(top - parts.begin()) < sizes.size() && top->bytes >= all_schedules / 2;
+  const Part most = all_schedules > top->bytes && !one_stands_out ? schedules_part(sizes, all_schedules) : *top;
   return fmt::format(
       "Your settings would be larger than the {} MB a settings file may hold, even without the stored QA reports "
       "and the schedules' past runs: {} {} {} of it. Your latest changes are not saved yet: {}, and they are "
@@ -179,10 +250,16 @@
   auto among = [&](const std::vector<RunLogRef>& refs) { return std::find(refs.begin(), refs.end(), newest) != refs.end(); };
   AppConfig fitted = config;
   while (out.text.size() > limit) {
-    if (!drop_oldest(fitted, out.text.size() - target, out.trim)) return fail(too_large_text(fitted, out.text.size()));
+    if (!drop_oldest(fitted, out.text.size() - target, out.trim)) {
+      // Only the user's own settings and the notice are left: the notice must not be what
+      // keeps them from being saved. The caller still learns what went from the trim.
+      if (!shorten_notice(fitted, out.trim)) return fail(too_large_text(fitted, out.text.size()));
+      out.text = config_text(fitted);
+      continue;
+    }
     if (newest && (among(out.trim.results_dropped) || among(out.trim.runs_dropped))) out.trim.newest = newest;
     // The file says what it lost, in the same text: a window that closes before the user is
-    // told still tells it at the next start.
+    // told still tells it at the next start (unless there is no room for the notice, above).
     fitted.trim_notice = joined_trim_notice(config.trim_notice, config_trim_text(out.trim));
     out.text = config_text(fitted);
   }
